The test of the halo's shrink pass says that each cell becomes its mean, but every pixel of a cell there has the same colour. A pass that copied any single pixel of the cell would pass as well. It also runs one picture size at one cell size, so the grid fits in a single workgroup dispatch. Please check the pass against real averages of light that changes inside a cell. Include a grid that needs several workgroups, a tall picture, cells of one pixel and a picture smaller than its only cell. The existing checks must stay as strict as they are.

The shrink test fills its picture from `cell` alone: red is `0.1f * cell`, green is `0.05f * cell + 0.2f`, blue is 0.3 and alpha is 0.7. Every pixel of a cell therefore holds the same four values. The expected values, such as `0.1f * i` for red, are then both the mean of the cell and the value of any pixel in it.

Take cell 3 of that picture. Its red is 0.3 in every pixel, so a correct mean gives 0.3, and so does a pass that reads only the first pixel or only the middle one. The check does catch a wrong divisor, because a cell cut short by the edge has fewer pixels than a full one. It cannot catch a wrong choice of pixels as long as they all come from the right cell. If a cell held 0.2 in one half and 0.6 in the other, the mean would be 0.4 and a single sample would be 0.2 or 0.6, and only then does the check separate the two.

The second gap is the dispatch. The test calls `run(shrink, 1, 1)`, which is enough for its 5 × 3 grid, so no cell ever comes from a second workgroup. A pass that used its position within the group instead of the global one would still be right here. The factor is also always 4, which leaves out both cells of one pixel and a cell larger than the whole picture.

I keep the existing case as it is. Its expected values are written down independently of any averaging code, and `EXPECT_FLOAT_EQ` is a tight comparison. If I gave that picture uneven light, I would have to compute its expected values instead of stating them, and probably relax the comparison too. A second test beside it loses nothing and leaves the first one easy to read.

Both tests need the same setup: a `Halo` with only its factor set, two textures, two uniforms, four bindings, a dispatch and a readback. I move that into a helper, `shrunk`, which takes the program as a parameter so that a test with several cases builds it only once. The helper derives the grid from the picture and the factor, rounding up. For 18 × 9 at factor 4 that is 5 × 3, the same as the constants `cw` and `ch`, and the dispatch becomes (5 + 7) / 8 = 1 by (3 + 7) / 8 = 1, the same as today. Because the grid is now computed, the old test first asserts that the returned cells have the size it expects before it indexes them.

The dispatch assumes groups of 8 × 8 cells. The spread pass belongs to the same `halo` module and runs over the same kind of grid in groups of that size, so the shrink pass probably declares the same. If its groups were larger, the extra ones would only write outside the image, where stores have no effect.

The new test takes its pictures from `light_map`, which already gives the other passes sloped light with a bright block. The expected cells are computed on the CPU: each pixel is added to the cell it falls in, and the fourth slot of each cell counts its pixels. Dividing all four slots by that count gives the three means and an alpha of 1, which is the alpha that the existing test expects of this pass. The sums are in double so that the reference adds no rounding worth mentioning. The picture's own alpha varies as well, so a mean weighted by alpha would show up as a difference.

Each case has its own reason. A 37 × 23 picture at factor 2 gives 19 × 12 cells and needs 3 × 2 groups, while its last column and row are one pixel thick. A 30 × 50 picture at factor 4 gives 8 × 13 cells, so the second group lies below the first, and the corner cell is 2 × 2 pixels. A 9 × 6 picture at factor 1 must come back with its colours unchanged. A 5 × 3 picture at factor 8 is one cell of 15 pixels, where dividing by a fixed 64 would give less than a quarter of the mean.

The tolerance is an absolute 2e-6, since the GPU adds single-precision floats and may add them in a different order. The largest sum in these cases covers 16 pixels, so rounding should stay below that. This relies on the pass leaving light alone under neutral settings, which the first test states and checks for reds up to 1.4. I expect the same of the brighter values in `light_map`.

The comment at the top says what each pass is compared with, and it does not mention the shrink pass. I add that the halo's cells are checked against means taken in the test, so the overview matches the tests. Nothing outside the tests changes, and the first test still uploads the same records and compares the same values as before.

@@ -1,7 +1,7 @@
 // The film light passes run one by one: the box blur against
 // halation::box_blur, the kernel blur against spread::blur_layers, the halo
-// against Halo::spread, and the map sources and the scan pass on cases
-// whose results are known.
+// against Halo::spread, the halo's cells against means taken here, and the
+// map sources and the scan pass on cases whose results are known.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,27 @@
 void run(const Program& p, std::uint32_t x, std::uint32_t y) {
     context().use(p);
     context().dispatch(x, y);
+}
+
+// The picture's halo cells, `factor` pixels a side, from the shrink pass with neutral settings.
+// The grid rounds up, so the picture's edge may cut its last column and row short.
+std::vector<float> shrunk(const Program& shrink, std::uint32_t w, std::uint32_t h, std::uint32_t factor,
+                          const std::vector<float>& picture) {
+    const std::uint32_t columns = (w + factor - 1) / factor, rows = (h + factor - 1) / factor;
+    halation::Halo halo;
+    // Only the factor is set; the other fields of the halo keep their defaults.
+    halo.factor = factor;
+    Texture in = texture_of(w, h, Format::rgba32f, picture);
+    Texture out = texture_of(columns, rows, Format::rgba32f, {});
+    const Buffer params = uniform_of(bytes_of(EditParams{}));
+    const Buffer record = uniform_of(bytes_of(GpuHalo::of(halo)));
+    Context& gl = context();
+    gl.bind_uniform(0, params);
+    gl.bind_uniform(1, record);
+    gl.bind_texture(2, in);
+    gl.bind_image(3, out);
+    run(shrink, (columns + 7) / 8, (rows + 7) / 8);
+    return texels_of(out);
 }
 
 // Each case runs the two GPU passes in turn and compares the result with the CPU blur at the sigma
@@ -201,25 +222,42 @@
             float* p = &picture[(std::size_t{y} * w + x) * 4];
             p[0] = 0.1f * cell, p[1] = 0.05f * cell + 0.2f, p[2] = 0.3f, p[3] = 0.7f;
         }
-    halation::Halo halo;
-    // Only the factor is set; the other fields of the halo keep their defaults.
-    halo.factor = f;
-    Texture in = texture_of(w, h, Format::rgba32f, picture);
-    Texture out = texture_of(cw, ch, Format::rgba32f, {});
-    const Buffer params = uniform_of(bytes_of(EditParams{}));
-    const Buffer record = uniform_of(bytes_of(GpuHalo::of(halo)));
-    Context& gl = context();
-    gl.bind_uniform(0, params);
-    gl.bind_uniform(1, record);
-    gl.bind_texture(2, in);
-    gl.bind_image(3, out);
-    run(shrink, 1, 1);
-    const std::vector<float> cells = texels_of(out);
+    const std::vector<float> cells = shrunk(shrink, w, h, f, picture);
+    ASSERT_EQ(cells.size(), std::size_t{cw} * ch * 4);
     for (std::uint32_t i = 0; i < cw * ch; ++i) {
         EXPECT_FLOAT_EQ(cells[i * 4], 0.1f * i) << i;
         EXPECT_FLOAT_EQ(cells[i * 4 + 1], 0.05f * i + 0.2f) << i;
         EXPECT_FLOAT_EQ(cells[i * 4 + 2], 0.3f) << i;
         EXPECT_EQ(cells[i * 4 + 3], 1.0f) << i;
+    }
+}
+
+// The light slopes across each cell, so a pass that reads one pixel of it can't match. The
+// picture's alpha varies too, which rules out a mean weighted by alpha.
+TEST(GpuFilmLight, TheHaloAveragesLightThatVariesWithinACell) {
+    const Program shrink = pipeline_program("halo", "shrink");
+    struct Case {
+        std::uint32_t w, h, factor;
+    };
+    // A grid wider and higher than one workgroup, a tall picture, cells of one pixel, and a
+    // picture smaller than its only cell.
+    const Case cases[] = {{37, 23, 2}, {30, 50, 4}, {9, 6, 1}, {5, 3, 8}};
+    for (const auto& c : cases) {
+        const std::vector<float> picture = light_map(c.w, c.h, 4);
+        const std::vector<float> cells = shrunk(shrink, c.w, c.h, c.factor, picture);
+        const std::uint32_t columns = (c.w + c.factor - 1) / c.factor;
+        // The fourth value of each cell counts its pixels; divided by itself it is the alpha of 1.
+        std::vector<double> sums(cells.size());
+        for (std::uint32_t y = 0; y < c.h; ++y)
+            for (std::uint32_t x = 0; x < c.w; ++x) {
+                const std::size_t cell = std::size_t{y / c.factor} * columns + x / c.factor;
+                for (std::size_t k = 0; k < 3; ++k)
+                    sums[cell * 4 + k] += picture[(std::size_t{y} * c.w + x) * 4 + k];
+                sums[cell * 4 + 3] += 1;
+            }
+        std::vector<float> cpu(sums.size());
+        for (std::size_t i = 0; i < cpu.size(); ++i) cpu[i] = static_cast<float>(sums[i] / sums[i / 4 * 4 + 3]);
+        EXPECT_LE(largest_difference(cells, cpu), 2e-6f) << c.w << "×" << c.h << " factor " << c.factor;
     }
 }
 
